Saving an image as PNG with alpha always writes an alpha channel, even when every pixel is fully opaque. Such files carry a channel that says nothing. Write them as plain RGB instead, and keep alpha in the file whenever some pixel needs it.

At present savePng picks the file layout from withAlpha alone. When the flag is true, the RGBA surface goes straight to IMG_SavePNG, whatever the alpha bytes hold. An opaque image therefore gets a fourth channel that is 255 everywhere, which adds a byte per pixel before compression and tells later tools that the picture may be transparent. Callers do pass the flag as true, and the render texture code forwards its own withAlpha, so they cannot be expected to know whether the pixels turned out opaque.

I want to decide this from the pixels at the moment of saving. A flag remembered at load time would be cheaper, but data() hands out a mutable reference to the buffer, so such a flag could go stale. Scanning every fourth byte of m_data is linear and stops at the first value below 255, which is small next to PNG encoding. The RGB branch already exists, so opaque images can simply take it. The test on withAlpha comes first, so a save without alpha does no scan.

Take a 2x1 image with the pixels 0xFF0000FF and 0x00FF00FF, saved with withAlpha true. Today it is written as RGBA, 8 bytes of pixel data before compression; afterwards it is RGB, 6 bytes. If the second pixel is 0x00FF0080, its alpha is 128, so the file stays RGBA as now. Nothing is lost in the first case, because loading converts to RGBA32 and SDL fills in an alpha of 255 for a source without alpha.

The visible difference is that withAlpha true becomes permission to store alpha, not a promise of four channels. An opaque save also needs the temporary RGB surface, and fails if that cannot be created, as an RGB save does already. A test should check the colour type in the PNG header for an opaque image and for one where only the last pixel is translucent, then reload both and compare pixels.

@@ -45,6 +45,15 @@
     return fromSurface(IMG_Load_RW(rw, 1), m_width, m_height, m_data);
 }
 
+// True when at least one pixel of a packed RGBA buffer is not fully opaque. The pixels are read
+// at each save because callers can change them through Image::data() at any time.
+static bool hasTransparency(const std::vector<uint8_t>& data) {
+    // Alpha is the last of the 4 bytes of a pixel.
+    for (size_t i = 3; i < data.size(); i += 4)
+        if (data[i] != 255) return true;
+    return false;
+}
+
 bool Image::savePng(const std::string& path, bool withAlpha) const {
     if (empty()) return false;
     // The surface borrows m_data without copying it, so freeing the surface leaves the pixels
@@ -53,7 +62,9 @@
                                                            m_width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) return false;
     int rc;
-    if (withAlpha) {
+    // An opaque image is written as RGB even when alpha is asked for: its alpha channel would be
+    // 255 everywhere, and loading an RGB file gives that same alpha back.
+    if (withAlpha && hasTransparency(m_data)) {
         rc = IMG_SavePNG(rgba, path.c_str());
     } else {
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
